The check on ships' slot lists can miss the fighter's limit on guided missiles. An offered missile part is held to that limit only when the part names both its weapon and its count. A part that takes either one from the ship's own rack is not checked, although the fighter may then carry more guided missiles than the limit allows. The catalog should judge the rack the ship ends up with, and the rack rules should each be stated once. Existing message texts stay. If a part also cannot be applied, that failure may now be reported first.

The constant kFighterGuidedMax is 4, and its comment gives the purpose: more guided missiles would let one fighter clear the sky before anyone could answer. The comment covers both a fighter's own rack and a missile part on a fighter. The code holds to the first half of that promise in check_ship, but in check_ship_slots it keeps the second half only partly.

In check_ship the test reads the ship's rack, so it sees a weapon and a count together. In check_ship_slots the test reads the part instead. It needs part.weapon to be set, part.count to be set and that count to be above kFighterGuidedMax, and only then does it ask whether the named weapon is guided. Both fields are optional in LoadoutPart, and when either is absent the whole condition is false and the limit is not considered.

A part with an absent field does not leave the rack empty, though. The part is applied to a copy of the ship, so whatever it does not state probably stays as the ship has it. The number that matters to the limit is therefore the one in the copy, and the present code makes that copy only after the limit test has already run.

Take a fighter whose rack holds 6 bombs. check_ship accepts it, because a bomb without guidance is not guided and the limit does not apply. Suppose its missile slot also offers a part that names a guided weapon and gives no count. Today part.count is empty, the limit test is skipped, and the part passes if it applies cleanly and is not first in the list. The pilot who picks it probably flies with 6 guided missiles.

With the new lines the same part is applied first, giving a copy whose rack holds the guided weapon and, if application leaves the count alone, 6 missiles. The copy is a fighter, 6 is above 4 and the weapon is guided, so the catalog refuses the part with the existing text saying that it carries more than 4 guided missiles. The mirror case is a fighter with 4 guided missiles and a part that only raises the count to 8: part.weapon is empty today, so it is skipped as well, while the new check sees 8.

I still have to check whether parse_loadout_part already insists on both fields for a missile part. If it does, documents cannot reach the gap today, but check_catalog_links is public and takes tables that need not have come from documents. The check would also be resting on a rule in another file that nothing here mentions. Judging the result is right in either case.

One alternative is to keep the test where it is and fill in the missing values from the ship, with the part's weapon or else the rack's weapon, and likewise for the count. That works, but it writes down a second time how a part combines with a ship, and apply_part_to_ship already decides that. If the two ever drifted apart, the limit would be tested against a ship nobody flies. Reading the applied copy avoids the duplicate.

So I want one predicate, over_guided_max, which takes the tables and a ship and says whether it is a fighter whose rack holds more guided missiles than kFighterGuidedMax. check_ship asks it about the base ship and the slot check asks it about the copy with the part applied. It returns false for other ship classes, for a ship without a rack and for a weapon it cannot find, so it is safe to call on any ship.

The other rack rule is also written out twice. check_ship accepts a rack weapon or a cloud weapon, and check_part_weapons spells the same pair out for missile parts and then its negation for the rest. A second predicate, fits_rack, covers all of these. For a part, the weapon suits exactly when fits_rack agrees with missile_part: a missile part needs a weapon that fits the rack, and any other part needs one that does not. That gives the same answers as the present conditional expression.

Order deserves care, because the first failure is the one reported. The part must still be looked up and its slot compared before anything else. I put the duplicate test ahead of the limit, which changes nothing: a repeated part has already been through every check at its first place in the list, so an excess would have been reported there. The limit does have to move after apply_part_to_ship, so a part that breaks the limit and also cannot be applied now reports the application failure. Either way the catalog is refused. The limit stays ahead of the stock comparison, so an oversized first part still gets the more specific message.

The limit should be asked only of missile parts. A primary or engine part leaves the ship's own rack in the copy, and if tables with an unchecked ship reach check_catalog_links, an oversized rack would otherwise be blamed on the first engine part in the list. Testing part.slot against LoadoutSlot::missile prevents that. It also means one part at a time is enough, since a primary part arms hardpoints and only the missile part fills the rack.

The loop body in check_ship_slots is already long and nested, and it now gains a rule that depends on the copy. I move the whole per-part sequence into check_offered_part, which takes the ship, the slot name, the list and the index. The loop then just asks about each index and returns the first failure. The index stays a parameter because both the duplicate test and the stock comparison for index 0 need it.

For callers, catalogs that pass the new check build as they do now. The match server builds its tables through world_from_catalog, and its request handling resolves a pilot's choice with ship_def_for_class. Building a variant is probably not the place where the limit is tested, so load time is where an oversized rack has to be caught. A mod with such a part will now fail to load, which is the wanted difference.

A test should build a fighter with a rack of 6 bombs and offer, as second missile part, one that names a guided weapon without a count, then expect the guided missile refusal from check_catalog_links. A second case should give only a count of 8 on a guided rack of 4. Beside them I would pin that exactly 4 passes, that a ship of another class may exceed 4, that 6 bombs remain fine, and that a part naming both fields with a count of 5 still gets today's text. If the parser refuses such partial parts, the first two cases have to fill the tables directly.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A fighter's rack of guided missiles, and a missile part on a fighter, hold at most this many:
+// A fighter's rack holds at most this many guided missiles, be it the ship's own or the one it has
+// with a missile part applied (see over_guided_max):
 // more would let one fighter clear the sky before anyone could answer.
 constexpr uint32_t kFighterGuidedMax = 4;
 // The arming screen offers at most this many parts per slot (a choice travels as four 4-bit
@@ -49,6 +50,18 @@
 const WeaponDef* find_weapon(const DefinitionTables& t, std::string_view id) {
   const auto it = t.weapons.find(id);
   return it == t.weapons.end() ? nullptr : &it->second;
+}
+
+// Missiles, bombs and cloud weapons go in the rack, never on a gun; every other weapon goes on a
+// gun, never in the rack.
+bool fits_rack(const WeaponDef& w) { return is_rack_weapon(w) || is_cloud_weapon(w); }
+
+// Whether `ship` is a fighter whose rack holds more guided missiles than a fighter may carry.
+bool over_guided_max(const DefinitionTables& t, const ShipDef& ship) {
+  if (ship.ship_class != ShipClass::fighter || !ship.missiles) return false;
+  if (ship.missiles->count <= kFighterGuidedMax) return false;
+  const WeaponDef* w = find_weapon(t, ship.missiles->weapon);
+  return w && is_guided(*w);
 }
 
 // "+{p}.{m}.{s}.{e}", the part of a variant's key after the class name: at most four numbers of
@@ -146,11 +159,11 @@
   }
   if (const auto& rack = ship.missiles) {
     const WeaponDef* w = find_weapon(t, rack->weapon);
-    if (!w || !(is_rack_weapon(*w) || is_cloud_weapon(*w))) {
+    if (!w || !fits_rack(*w)) {
       return std::unexpected(fmt::format("{}: ship '{}' missiles use '{}', which is not a missile, bomb or cloud weapon",
                                          entry, ship.id, rack->weapon));
     }
-    if (fighter && is_guided(*w) && rack->count > kFighterGuidedMax) {
+    if (over_guided_max(t, ship)) {
       return std::unexpected(fmt::format("{}: ship '{}': missiles count is at most {} guided missiles on a fighter",
                                          entry, ship.id, kFighterGuidedMax));
     }
@@ -164,10 +177,7 @@
     const WeaponDef* w = find_weapon(t, *part.weapon);
     if (!w) return std::unexpected(fmt::format("part '{}' uses unknown weapon '{}'", part.id, *part.weapon));
     const bool missile_part = part.slot == LoadoutSlot::missile;
-    // Rack weapons go in the rack; a cloud weapon goes in the rack too, never on a gun.
-    const bool suits = missile_part ? (is_rack_weapon(*w) || is_cloud_weapon(*w))
-                                    : (!is_rack_weapon(*w) && !is_cloud_weapon(*w));
-    if (!suits) {
+    if (fits_rack(*w) != missile_part) {
       return std::unexpected(fmt::format("part '{}': a {} part needs {} weapon, and '{}' is not one", part.id,
                                          loadout_slot_name(part.slot), missile_part ? "a rack" : "an unguided",
                                          *part.weapon));
@@ -192,6 +202,43 @@
                      row->first, row->second, row->second);
 }
 
+// Part number `k` of the list that `ship` offers under `slot_name`: it must be filed, belong to that
+// slot, be listed once and fit the ship. The fit is judged on the ship as it flies with the part, so
+// that whatever the part leaves to the ship counts too.
+std::expected<void, std::string> check_offered_part(const DefinitionTables& t, const ShipDef& ship,
+                                                    std::string_view slot_name, const std::vector<std::string>& list,
+                                                    size_t k) {
+  const std::string& part_id = list[k];
+  const auto found = t.parts.find(part_id);
+  if (found == t.parts.end()) {
+    return std::unexpected(fmt::format("ship '{}': slot '{}' lists unknown part '{}'", ship.id, slot_name, part_id));
+  }
+  const LoadoutPart& part = found->second;
+  if (loadout_slot_name(part.slot) != slot_name) {
+    return std::unexpected(fmt::format("ship '{}': part '{}' is a {} part, not {}", ship.id, part_id,
+                                       loadout_slot_name(part.slot), slot_name));
+  }
+  const auto here = list.begin() + static_cast<std::ptrdiff_t>(k);
+  if (std::find(list.begin(), here, part_id) != here) {
+    return std::unexpected(fmt::format("ship '{}': slot '{}' lists '{}' twice", ship.id, slot_name, part_id));
+  }
+  // Every part a ship offers must fit it, so that no choice a pilot can make breaks the ship.
+  ShipDef flown = ship;
+  if (auto applied = apply_part_to_ship(part, flown, ship); !applied) return applied;
+  // Only a missile part fills the rack: the ship's own rack is not held against any other part.
+  if (part.slot == LoadoutSlot::missile && over_guided_max(t, flown)) {
+    return std::unexpected(fmt::format("ship '{}': part '{}' carries more than {} guided missiles, the most a fighter may",
+                                       ship.id, part_id, kFighterGuidedMax));
+  }
+  // The first part of a slot is the stock part: choosing it must leave the ship as it is.
+  if (k == 0 && !(flown == ship)) {
+    return std::unexpected(fmt::format(
+        "ship '{}': default {} part '{}' changes the ship{}; the first part of a slot must match the base ship",
+        ship.id, slot_name, part_id, renamed_weapon_cause(t, part, ship)));
+  }
+  return {};
+}
+
 std::expected<void, std::string> check_ship_slots(const DefinitionTables& t, const ShipDef& ship) {
   for (const auto& [slot_name, list] : ship.slots) {
     if (!is_slot_name(slot_name)) return std::unexpected(fmt::format("ship '{}': unknown slot '{}'", ship.id, slot_name));
@@ -202,35 +249,7 @@
       return std::unexpected(fmt::format("ship '{}': has a missile slot but no missile rack", ship.id));
     }
     for (size_t k = 0; k < list.size(); ++k) {
-      const std::string& part_id = list[k];
-      const auto found = t.parts.find(part_id);
-      if (found == t.parts.end()) {
-        return std::unexpected(fmt::format("ship '{}': slot '{}' lists unknown part '{}'", ship.id, slot_name, part_id));
-      }
-      const LoadoutPart& part = found->second;
-      if (loadout_slot_name(part.slot) != slot_name) {
-        return std::unexpected(fmt::format("ship '{}': part '{}' is a {} part, not {}", ship.id, part_id,
-                                           loadout_slot_name(part.slot), slot_name));
-      }
-      if (part.weapon && ship.ship_class == ShipClass::fighter && part.count && *part.count > kFighterGuidedMax) {
-        if (const WeaponDef* w = find_weapon(t, *part.weapon); w && is_guided(*w)) {
-          return std::unexpected(fmt::format("ship '{}': part '{}' carries more than {} guided missiles, the most a fighter may",
-                                             ship.id, part_id, kFighterGuidedMax));
-        }
-      }
-      if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(k), part_id) !=
-          list.begin() + static_cast<std::ptrdiff_t>(k)) {
-        return std::unexpected(fmt::format("ship '{}': slot '{}' lists '{}' twice", ship.id, slot_name, part_id));
-      }
-      // Every part a ship offers must fit it, so that no choice a pilot can make breaks the ship.
-      ShipDef copy = ship;
-      if (auto applied = apply_part_to_ship(part, copy, ship); !applied) return applied;
-      // The first part of a slot is the stock part: choosing it must leave the ship as it is.
-      if (k == 0 && !(copy == ship)) {
-        return std::unexpected(fmt::format(
-            "ship '{}': default {} part '{}' changes the ship{}; the first part of a slot must match the base ship",
-            ship.id, slot_name, part_id, renamed_weapon_cause(t, part, ship)));
-      }
+      if (auto ok = check_offered_part(t, ship, slot_name, list, k); !ok) return ok;
     }
   }
   return {};
